Pressing Ctrl+Z while a melody plays leaves the shell with a hidden cursor and a stale status line, because only signals that end the program are prepared for. A melody that plays in the background also writes its status line over whatever the user is typing.

Make playback behave under job control. Ctrl+Z should quiet the sound, clear the line, give the cursor back and then stop the program. Continuing should resume the melody where it paused. The line and the hidden cursor should appear only while the program is in the terminal's foreground. If Ctrl+Z was ignored at the start, it stays ignored.

The playing loop treats the terminal as its own from start to finish. Before the loop, if standard error is a terminal, it writes `\x1b[?25l` to hide the cursor. The matching `\x1b[?25h` is written only after the device is closed. In between, the cursor stays hidden whatever happens to the process.

That is fine for the signals that end the program, because `on_stop_signal` only records the number and the loop then leaves by the normal path. SIGTSTP is not among them, so Ctrl+Z takes its default action: the process stops at whatever point it has reached. The shell prints its prompt on a terminal whose cursor is still hidden, next to a status line that nobody clears.

The second half of the problem is the background. The only condition on drawing is `terminal`, which is computed once from `isatty`. A job started with `&`, or moved there with `bg`, still has a terminal on standard error. It therefore keeps writing `\r`, the line and `\x1b[K` over the prompt, and the cursor is hidden for a shell that somebody is typing into. Repairing Ctrl+Z alone would leave this in place, since `bg` is a usual thing to do after Ctrl+Z.

I want the cursor to be hidden exactly as long as the line is showing, so the two belong in one small object. `TerminalLine` remembers whether the line is visible and what it last wrote. `show` hides the cursor when the line first appears and skips a repeat of the same text, as the comparison with `shown` does today. `hide` clears the line and restores the cursor, and does nothing if the line is not visible. That makes it safe to call from the suspend path, from the background case and at the end.

Whether to draw has to be asked again on every turn of the loop, because `fg` and `bg` change the answer while the melody plays. `available` compares `tcgetpgrp` on standard error with `getpgrp`. If standard error is a terminal but not the controlling one, `tcgetpgrp` fails with -1, and it can give 0 when the foreground group belongs to another process namespace. Neither result shows that we are in the background, so both count as available and the line is drawn as it is now.

For Ctrl+Z itself I follow the pattern of the stop signals: the handler sets a flag and the loop does the work. Writing to the terminal from the handler would be possible, but calling SDL there would not be safe, and the device has to be paused as well. The loop sleeps 20 ms per turn and a signal usually cuts that sleep short, so the delay is not noticeable.

When the loop sees the flag, it pauses the device, hides the line and waits for the sound the device already holds. Then it stops. Without the pause and the wait, the audio thread would freeze in the middle of a buffer, and what is heard then probably depends on the driver. The wait is the same one the end of a melody uses, so I move that expression into `wait_for_device` and call it from both places. For an obtained buffer of 1024 samples at 44100 Hz, it is 23 + 20 = 43 ms.

To stop, I put the earlier SIGTSTP handling back, raise SIGTSTP and reinstall our handler once `raise` returns. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, so `raise` simply returns and the melody goes on.

Resuming needs little extra. The loop starts its next turn, tops up the queue and reaches `SDL_PauseAudioDevice(device, 0)`, which is already called on every turn. Pausing leaves the queued samples in place, so the melody continues from the sample it had reached, and `played` is still computed from the queue. Since `hide` has marked the line as not visible, the next `show` writes it even if its text is the same as before.

Take a melody in the foreground, with Ctrl+Z pressed ten seconds in. Under the present lines the last control sequence that touched the cursor is `\x1b[?25l`, and the shell inherits that. Under the new lines the terminal receives `\r\x1b[K\x1b[?25h` before the process stops. After `fg` it receives `\x1b[?25l`, followed by the line again. After `bg` instead, `tcgetpgrp` gives the shell's group, `available` is false, and the sound plays on without any output.

Now take a melody started with `&`. At present `terminal` is true, so the cursor disappears and the line is redrawn each time its text changes. With the new lines nothing is written at all while the job is in the background, not even at the end, because `hide` finds nothing visible. If the user brings the job forward with `fg`, the line appears within about one turn of the loop.

Some orderings need care. If Ctrl+C arrives during the short wait before stopping, `stop_signal` is set, so the program must not stop first and die only when continued; I check for that before raising. If Ctrl+Z arrives after the loop has finished, the flag is still set when the handlers are restored. I clear it and raise SIGTSTP then, with the device closed and the terminal clean, so the request is neither lost nor carried over into a later call. A stop signal still takes precedence there.

A program started with SIGTSTP ignored should keep ignoring it. I therefore read the present handling first and install the handler only if it is not `SIG_IGN`. Callers are unaffected: `main.cpp` passes the synth and a title and receives an error string, and a melody played to its end still returns an empty one. The description in the header speaks of a status line whenever standard error is a terminal, which is now slightly broader than the behaviour, and should be refined separately.

A test needs a pseudo-terminal and a child in its own process group, probably with SDL's dummy audio driver. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the last bytes written are the clear and the cursor-on sequence. After SIGCONT in the foreground, the cursor-off sequence and a line should follow. With another group in the foreground, no bytes should appear. A last case should start the child with SIGTSTP ignored and check that it never stops.

@@ -19,6 +19,12 @@
 
 void on_stop_signal(int number) {
   stop_signal = number;
+}
+
+volatile std::sig_atomic_t suspend_signal = 0;
+
+void on_suspend_signal(int) {
+  suspend_signal = 1;
 }
 
 // The sound libraries may print their own complaints when they look for a
@@ -55,9 +61,66 @@
   }
 }
 
+// The status line on standard error. The cursor, which would blink over it,
+// is hidden only while the line shows, so the shell has it back after Ctrl+Z
+// as well as after the end.
+class TerminalLine {
+ public:
+  TerminalLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+
+  // Whether the line may be written now: only to a terminal, and not over the
+  // shell's prompt while the program runs in the background. A terminal that
+  // cannot tell its foreground takes the line.
+  bool available() const {
+    if (!terminal_) {
+      return false;
+    }
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+  }
+
+  void show(std::string line) {
+    if (!visible_) {
+      write_terminal("\x1b[?25l");
+      visible_ = true;
+    } else if (line == shown_) {
+      return;
+    }
+    write_terminal("\r" + line + "\x1b[K");
+    shown_ = std::move(line);
+  }
+
+  void hide() {
+    if (visible_) {
+      write_terminal("\r\x1b[K\x1b[?25h");
+      visible_ = false;
+    }
+  }
+
+ private:
+  bool terminal_;
+  bool visible_ = false;
+  std::string shown_;
+};
+
 void pause_ms(long milliseconds) {
   const timespec wait{0, milliseconds * 1000000};
   nanosleep(&wait, nullptr);  // a signal ends it early, as it should
+}
+
+// Lets the device play what it holds itself, beyond the queue.
+void wait_for_device(const SDL_AudioSpec& obtained) {
+  pause_ms(1000L * obtained.samples / obtained.freq + 20);
+}
+
+// Stops the program as Ctrl+Z does under the previous handling; returns once
+// it is continued.
+void stop_until_continued(const struct sigaction& previous) {
+  suspend_signal = 0;
+  struct sigaction handled {};
+  sigaction(SIGTSTP, &previous, &handled);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &handled, nullptr);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
     return error;
   }
 
-  const bool terminal = isatty(STDERR_FILENO) != 0;
+  TerminalLine terminal;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -93,53 +156,68 @@
   for (int i = 0; i < 4; ++i) {
     sigaction(signals[i], &action, &previous[i]);
   }
-  if (terminal) {
-    write_terminal("\x1b[?25l");  // no cursor blinking over the status line
+  // Ctrl+Z waits until sound and terminal are ready for it; where it was
+  // ignored before, it stays ignored.
+  struct sigaction previous_suspend {};
+  sigaction(SIGTSTP, nullptr, &previous_suspend);
+  if (previous_suspend.sa_handler != SIG_IGN) {
+    action.sa_handler = on_suspend_signal;
+    sigaction(SIGTSTP, &action, nullptr);
   }
 
   // Half a second of sound waits in the queue; more is made as it drains.
   const Uint32 ahead = Synth::kRate / 2 * sizeof(std::int16_t);
   std::vector<std::int16_t> block(4096);
-  std::string shown;
   while (stop_signal == 0) {
+    if (suspend_signal != 0) {
+      SDL_PauseAudioDevice(device, 1);
+      terminal.hide();
+      wait_for_device(obtained);
+      if (stop_signal == 0) {
+        stop_until_continued(previous_suspend);
+      }
+      continue;
+    }
     while (SDL_GetQueuedAudioSize(device) < ahead && synth.rendered() < synth.total_samples()) {
       const std::size_t count = synth.render(block.data(), block.size());
       SDL_QueueAudio(device, block.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
     }
-    // The device starts once sound waits for it, so it plays no silence first.
+    // The device starts once sound waits for it, so it plays no silence first;
+    // after Ctrl+Z it goes on here with what the queue kept.
     SDL_PauseAudioDevice(device, 0);
     const std::uint64_t queued = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
     const std::uint64_t played = synth.rendered() - queued;
     if (queued == 0 && synth.rendered() == synth.total_samples()) {
       break;
     }
-    if (terminal) {
-      std::string line = status_line(synth.note_at(played), played, synth.total_samples(), title);
-      if (line != shown) {
-        write_terminal("\r" + line + "\x1b[K");
-        shown = std::move(line);
-      }
+    if (terminal.available()) {
+      terminal.show(status_line(synth.note_at(played), played, synth.total_samples(), title));
+    } else {
+      terminal.hide();
     }
     pause_ms(20);
   }
   if (stop_signal == 0) {
-    // What the device itself still holds.
-    pause_ms(1000L * obtained.samples / obtained.freq + 20);
+    wait_for_device(obtained);
   }
   SDL_ClearQueuedAudio(device);
   SDL_CloseAudioDevice(device);
   SDL_Quit();
-  if (terminal) {
-    write_terminal("\r\x1b[K\x1b[?25h");
-  }
+  terminal.hide();
   for (int i = 0; i < 4; ++i) {
     sigaction(signals[i], &previous[i], nullptr);
   }
+  sigaction(SIGTSTP, &previous_suspend, nullptr);
   if (stop_signal != 0) {
     // Ended as the signal ends a program, whatever handling came before.
     std::signal(stop_signal, SIG_DFL);
     std::raise(stop_signal);
   }
+  if (suspend_signal != 0) {
+    // Ctrl+Z came after the last turn of the loop.
+    suspend_signal = 0;
+    std::raise(SIGTSTP);
+  }
   return {};
 }
 
